On targets where the vector layer divides lane by lane, the search for the largest relative excess of a frame is expensive. It makes one scalar division for every sample, although most of those quotients cannot raise the maximum: samples at or below their median, and samples less far above it than an earlier peak. Please make the search on those targets divide only where a larger excess is possible. The returned value must stay exactly the same, to the last bit. Targets with a real vector division should keep dividing every vector as they do today.

largestRelativeExcess walks through the frame one vector at a time. For each vector it computes the envelope minus the median, divides by the median, replaces the quotient by zero where the median is not above SmallestMedian, and keeps the larger value in each lane. The division is unconditional. With FRAME_SAMPLES at 2048, that is 2048 quotients per call, of which one decides the result.

Where the layer has a vector division instruction, this is the right loop: it has no branch, and looking first would cost about as much as dividing. The layer itself says that this does not hold everywhere. It exports DividesByLane, which is true for plain C++ and for 32-bit ARM, where div is four scalar divisions. Its comment says that such a division is worth a look at whether it is needed, and this loop never takes that look.

The look can be cheap because the search keeps only a maximum. If L is the largest excess found so far, a sample matters only if its distance above the median exceeds L times the median. That test takes a multiplication and a subtraction, and mulSub does both. At the start L is 0, so samples at or below their median are ruled out immediately. After a strong peak nearly everything else is ruled out as well.

The result has to stay bit-identical, so rounding needs care. The bound comes from two rounded products, and each can land up to half an epsilon too high. A sample just above the true threshold could then be skipped although its rounded quotient is slightly larger than L. I therefore scale L by BoundShare, which is 1 minus four epsilons. This lowers the bound by more than the two roundings can raise it. A skipped sample then has a true quotient below L, and because rounding is monotone, its rounded quotient is at most L. Subnormal numbers do not interfere: medians that count are above 1e-7, and a nonzero excess cannot be much smaller than the float epsilon. An occasional unnecessary division is harmless, since the quotient still goes through the same maximum.

I do not want to branch after every vector. Turning a lane comparison into a branch means moving the mask out of the vector unit, which is probably slow on the smaller ARM cores, and these are the cores that this change is for. So I look at blocks of 16 samples, collect the largest remainder above the bound, and call anyLess once per block. If the block may hold a larger excess, all 16 samples are divided. That can waste a few divisions, but the bound rises quickly, so few blocks should get that far in ordinary frames.

Take a frame with every median at 0.25 and every sample at 0.125, except for 1.0 at sample 100 and 0.5 at sample 500. The present loop makes 2048 divisions, finds 3 at sample 100 and 1 at sample 500, and returns 3. The new search skips the blocks before sample 96, divides the block from 96 to 111 and obtains 3. The threshold is then just under 0.75, so the distance of 0.25 at sample 500 fails the test and its block is skipped. The search returns 3 after 16 divisions. If sample 1000 were 1.0 as well, its distance of exactly 0.75 would lie just above the lowered threshold, so its block would be divided too, and the answer would still be 3.

Special values have to come out as they do now. In digital silence the median may be zero: the present loop computes 0/0, and selectLess discards the NaN. The new look applies the same selectLess to the remainder, so such lanes never request a division. A NaN sample is ignored today because larger returns its second argument when either one is NaN. I keep the new value first and the accumulated one second, so this still holds. An infinite sample over an ordinary median gives an infinite excess in both versions, and afterwards no block can exceed it.

The dividing loop is needed in two places: over the whole frame where vector division is cheap, and over one block where it is not. I move it into excessByDivision with a begin and an end instead of writing it twice. The comparing search is excessByComparison. It uses Lanes<4> explicitly, because anyLess exists for four lanes and not for the wider x86 types. It therefore compiles for all targets, and the kernel can choose with an ordinary if on a constant. The static assertion about whole vectors now also covers the block length, which has to be a multiple of StreamLanes.

The worst case is a frame whose relative excess keeps rising from block to block. Then all 128 blocks are divided, and the looks come on top of the 2048 divisions of today. I accept that. The envelope would have to pull away from its median throughout the frame, while the usual shapes are a few peaks or samples scattered around the median. I have no timings, so the gain on a real 32-bit ARM core still has to be measured.

A test should compare the kernel with a plain scalar loop that divides every sample, and it should require exact equality rather than a tolerance. Random frames cover the ordinary case. Beyond those I would pin down equal peaks in different blocks, peaks that differ by one unit in the last place, a peak in the first and in the last block, a frame entirely below its medians, medians at and just above SmallestMedian, and a NaN among ordinary samples. The plain C++ version of the layer takes the new path, so the test does not need ARM hardware to reach it.

@@ -1,4 +1,6 @@
 #include "timeDomainKernels.h"
+
+#include <limits>
 
 #include "dsplib/simd/simdLanes.h"
 #include "voxlocParts.h"
@@ -10,6 +12,9 @@
 constexpr float StepShare = 0.005f;      // of the median, per sample
 constexpr float SmallestMedian = 1e-7f;  // samples below it say nothing about clicks
 
+/** Lowers a bound by more than the rounding of the two products that make it can raise it. */
+constexpr float BoundShare = 1.0f - 4 * std::numeric_limits<float>::epsilon();
+
 /**
  * Samples in which a median cannot fall to a quarter of itself, and a median of which a quarter has
  * steps well above the smallest one.
@@ -18,6 +23,10 @@
 constexpr float SafeMedian = 1e-9f;
 static_assert(StepShare * Stretch < 1.3f, "the logarithm of 4 is 1.386");
 static_assert(StepShare * SafeMedian / 4 > SmallestStep);
+
+/** Samples that are looked at together for whether they need a division. */
+constexpr int Block = 16;
+static_assert(FRAME_SAMPLES % Block == 0 && Block % simd::StreamLanes == 0, "whole vectors");
 
 inline float stepFrom(float median) {
     const float share = StepShare * median;
@@ -51,6 +60,45 @@
     return median;
 }
 
+/** The largest relative excess of samples `begin` to `end`, 0 at least, by dividing all of them. */
+inline float excessByDivision(const float* envelope, const float* medians, int begin, int end) {
+    using Lanes = simd::Lanes<simd::StreamLanes>;
+    const auto zero = Lanes::splat(0.0f), smallest = Lanes::splat(SmallestMedian);
+    auto largest = zero;
+    for (int i = begin; i < end; i += simd::StreamLanes) {
+        const auto median = Lanes::load(medians + i);
+        const auto excess = simd::div(simd::sub(Lanes::load(envelope + i), median), median);
+        largest = simd::larger(simd::selectLess(smallest, median, excess, zero), largest);
+    }
+    return simd::largestLane(largest);
+}
+
+/**
+ * The same of a whole frame, for machines that divide lane by lane. A sample matters only if it is
+ * further above its median than the largest excess so far times that median; blocks without such a
+ * sample are not divided. Four lanes, as anyLess takes no others.
+ */
+inline float excessByComparison(const float* envelope, const float* medians) {
+    using Lanes = simd::Lanes<4>;
+    const auto zero = Lanes::splat(0.0f), smallest = Lanes::splat(SmallestMedian);
+    float largest = 0.0f;
+    for (int begin = 0; begin < FRAME_SAMPLES; begin += Block) {
+        const int end = begin + Block;
+        const auto bound = Lanes::splat(BoundShare * largest);
+        auto beyond = zero;
+        for (int i = begin; i < end; i += 4) {
+            const auto median = Lanes::load(medians + i);
+            const auto surplus = simd::sub(Lanes::load(envelope + i), median);
+            const auto rest = simd::mulSub(surplus, bound, median);
+            beyond = simd::larger(simd::selectLess(smallest, median, rest, zero), beyond);
+        }
+        if (simd::anyLess(zero, beyond)) {
+            largest = simd::larger(excessByDivision(envelope, medians, begin, end), largest);
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 void SP_SIMD_HERE::rectify(const float* in, int count, float* out) {
@@ -75,17 +123,8 @@
 }
 
 float SP_SIMD_HERE::largestRelativeExcess(const float* envelope, const float* medians) {
-    constexpr int lanesInUse = simd::StreamLanes;
-    static_assert(FRAME_SAMPLES % lanesInUse == 0, "whole vectors");
-    using Lanes = simd::Lanes<lanesInUse>;
-    const auto zero = Lanes::splat(0.0f), smallest = Lanes::splat(SmallestMedian);
-    auto largest = zero;
-    for (int i = 0; i < FRAME_SAMPLES; i += lanesInUse) {
-        const auto median = Lanes::load(medians + i);
-        const auto excess = simd::div(simd::sub(Lanes::load(envelope + i), median), median);
-        largest = simd::larger(simd::selectLess(smallest, median, excess, zero), largest);
-    }
-    return simd::largestLane(largest);
+    if (simd::DividesByLane) return excessByComparison(envelope, medians);
+    return excessByDivision(envelope, medians, 0, FRAME_SAMPLES);
 }
 
 }  // namespace voxloc
